The gain tests run on a document whose two channels are equally loud, so a gain that turned a whole frame down to avoid clipping could pass unnoticed. Cover channels of different levels: a sample that hits full scale must not alter how other samples scale.

Rig adopts 192000 frames of (Level, -Level), so both channels always have the same magnitude. With such a document, two different behaviours of ApplyGainPercent look the same. One multiplies each sample and clamps it to full scale on its own. The other lowers the factor for the whole frame, or for the whole span, once a peak would pass 1.0. At 0.75 and 200 percent, both turn every frame into (1.0, -1.0). The first is surely the intended behaviour, since a gain in percent should mean that percent wherever there is room for it, but the fixture cannot tell the two apart.

I want the fixture to accept a level for each channel. The one-argument constructor stays and delegates with (Level, -Level), so a call such as Rig r(0.5f) builds the same document as before. I could instead overwrite samples through Frames() in a new test, but filling a whole channel that way takes a loop, while ConstantFrames already takes a left and a right value. Mismatches compares against a mirrored pair, so it does not suit unequal channels. I compare the frames with a complete expected vector instead.

With (0.75, 0.25) and 200 percent, per-sample clamping gives (1.0, 0.5). A factor shared by the frame would stop at 4/3 and leave the right channel near 0.333. I also set the right sample of frame 60000 to -0.75. It must become -1.0 while every other right sample reaches 0.5, which rules out a factor chosen per channel from its loudest sample and covers the negative limit too.

A second gain of 50 percent then has to give (0.5, 0.25), with -0.5 at the marked sample. This pins down that the clamped value is what is stored: the left channel does not return to 0.75. All these levels and both factors are exact in binary floating point, so plain equality is safe. I expect ApplyGainPercent to meet these checks without any change to the editor, because only the coverage is missing.

@@ -10,15 +10,17 @@
 namespace
 {
 
-// A 4 s stereo document whose every frame is (Level, -Level).
+// A 4 s stereo document whose every frame is (Level, -Level), or (Left, Right)
+// where a test needs channels of different levels.
 struct Rig
 {
     GLWaveEdit Editor;
     SignalLog Log{Editor};
 
-    explicit Rig(float Level)
+    explicit Rig(float Level) : Rig(Level, -Level) {}
+    Rig(float Left, float Right)
     {
-        Editor.AdoptDecodedDocument("gain.wav", ConstantFrames(192000, Level, -Level));  // 4 s
+        Editor.AdoptDecodedDocument("gain.wav", ConstantFrames(192000, Left, Right));  // 4 s
         Log.Clear();
     }
     void Select(double A, double B) { Access::SelectionStartValueSec(Editor) = A, Access::SelectionEndValueSec(Editor) = B; }
@@ -93,6 +95,21 @@
     EXPECT_EQ(r.Mismatches(48000, 96000, 0.5f, 0.75f), 0u);
 }
 
+TEST(Gain, AClampedSampleLeavesTheScalingOfAllOthersAlone)
+{
+    Rig r(0.75f, 0.25f);
+    const size_t loud = 2 * 60000 + 1;  // one loud sample in the quiet right channel
+    r.Frames()[loud] = -0.75f;
+    EXPECT_TRUE(r.Editor.ApplyGainPercent(200.0));
+    std::vector<float> expected = ConstantFrames(192000, 1.0f, 0.5f);  // left held, right doubled
+    expected[loud] = -1.0f;
+    EXPECT_EQ(r.Frames(), expected);
+    EXPECT_TRUE(r.Editor.ApplyGainPercent(50.0));  // from the clamped levels, not from 1.5
+    expected = ConstantFrames(192000, 0.5f, 0.25f);
+    expected[loud] = -0.5f;
+    EXPECT_EQ(r.Frames(), expected);
+}
+
 TEST(Gain, WithoutSelectionTheWholeDocumentScalesAndTheSpanIsCutAtTheEnd)
 {
     Rig r(0.5f);
